The project tree's popup can be opened with the keyboard's menu key as well as with a right click, but its tests open it with the mouse only. They also check which item commands are enabled without running open, export or properties from the popup, and without choosing a disabled command.

Please cover the menu key for the popup's states and for the node toggle. Also check that open, export and properties act on the node the popup was opened on, and that disabled commands leave the project alone on the root and on the trash.

The popup of the project tree has two ways in. As I know the program, AttachProjectTreePopup promises a menu shown at the node that a press selected, or, by the keyboard's menu key, at the selected node. The fixture has a helper for the first way only: it sends its context menu event to the tree's viewport and asserts that the popup is visible. The keyboard promise is therefore untested.

The second gap is in what the tests do once the popup is open. The state test compares the enabled items with a list for each node. That proves that ActionProjectItemOpen is lit on the right record, but not that triggering it reaches that record. A command bound to the wrong index would pass the state check and still open, rename or export the wrong item.

I start with a second helper, OpenByMenuKey, next to the right click. It takes a record index in the same way, with -1 for the root. It makes the node current with setCurrentIndex, scrolls to it, sends a QContextMenuEvent whose reason is Keyboard, and asserts that the popup is visible. No mouse press is involved, so the selection can only come from the current index.

The receiver of the event matters. Qt delivers a mouse context menu to the widget under the pointer, which is the viewport, but it delivers a keyboard one to the widget that has the focus, which is the tree itself. Sending the keyboard event to the viewport would test a path that a user never takes. For the position I use the centre of the node's visual rectangle, because that is roughly where Qt places a keyboard menu for an item view.

I considered giving the right click helper a flag for the event's reason. The two acts differ in more than the reason, though: one selects by a press and the other by the current index, and their receivers differ too. A shared function would branch at nearly every step, so two short helpers read better, and the existing calls stay as they are.

In the state test I run the same table twice, first by right click and then by menu key. A second event straight after each right click would be weaker, because the node would already be selected. With two full passes, the keyboard pass starts at the root while the trash is still selected from the first pass, so each keyboard case has to move the selection itself. The failure message says which way was used, since the record number alone would no longer identify the case.

As an example, take the record of "memo". The present loop right-clicks it and expects open, cut, copy, delete, export and property to be enabled. The new loop does the same in its first pass. In its second pass it comes from the "ボックス" record, makes "memo" current, opens the menu by key and expects the same six names. If the popup ignored keyboard events, the present loop would still pass, while the new one would fail on the visibility check in the helper.

The node toggle gets the same treatment. The present lines collapse the node and expand it again after right clicks. I add another round opened by the menu key, which collapses and then expands. Ending with the node expanded is deliberate, because the lines below select "memo" by setCurrentIndex, and they should find the tree in the state they find it in today.

A new test then runs the item commands. It builds a folder with two stored items and one link. Having two stored items with different texts is the point: with a single item, a command that acted on the wrong record could go unnoticed. The commands alternate between the two ways of opening the popup, so that neither way is checked for states alone.

For properties, I right-click "memo" and let the scripted dialog change the name to "改名". The form shown must carry the name "memo", and the shape of the project must differ in that one entry, with "other" and "a.txt" untouched. I compare the dialog count with its value just before the command, because making a stored item probably shows the properties dialog as well. This step has to come before the item is opened, since an item shown in a tab keeps its name.

Export and open follow. Exporting "other" must write exactly "other text\r\n" to the chosen file, whereas a command stuck on the first item would write "text\r\n". Opening the renamed item must give one tab with the document name that the manager computes for it and the text "text\r\n". Opening the link must hand its path to the window's file opening and leave the tab count at 1. I write the linked file to disk first, so the check does not depend on how a missing file is treated.

The second new test chooses commands that are disabled. On the root and on the trash, the state table enables none of make folder, make file, open, cut, copy, delete and export. For each of them the test asserts that the action is disabled, triggers it, and afterwards compares the shape, the item clipboard, the tabs and the numbers of message and input boxes. Counting the boxes matters because a command that asked a question and then gave up would leave the records unchanged and still be wrong.

The long test about saving and reopening gains a short ending: the menu key on "メモ" and then open. It shows that the nodes of a loaded project work with the popup too, after the model has been rebuilt from a file. I compare the document name only and leave the text out, because how an empty stored text comes back from the file is a matter for the project file's own tests.

Some things I leave out on purpose. I do not check the popup's screen position, since Qt moves a menu to fit the screen and the result would depend on the platform plugin. I also leave delete unexercised where it is enabled, because it may ask a question whose wording and answers belong to the manager's tests. What still has to be confirmed by running the tests is that the popup's handler receives the keyboard event on the tree, as its documented behaviour says.

@@ -52,6 +52,19 @@
         QApplication::sendEvent(Tree().viewport(), &press);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Tree().viewport()->mapToGlobal(at));
         QApplication::sendEvent(Tree().viewport(), &menu);
+        ASSERT_TRUE(Popup->isVisible());
+    }
+    // The keyboard's way: the node of `record` (-1: the root) becomes the current one without a press, and
+    // the menu key's event goes to the tree itself, which has the focus then, not to its viewport.
+    void OpenByMenuKey(int record)
+    {
+        Popup->hide();
+        const QModelIndex node = Tree().Model().IndexOfRecord(record);
+        Tree().setCurrentIndex(node);
+        Tree().scrollTo(node);
+        const QPoint at = Tree().visualRect(node).center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, Tree().mapToGlobal(at));
+        QApplication::sendEvent(&Tree(), &menu);
         ASSERT_TRUE(Popup->isVisible());
     }
     QAction* Item(const char* name) { return Actions->Action(name); }
@@ -120,6 +133,11 @@
     const QModelIndex root = Tree().model()->index(0, 0);
     EXPECT_EQ(Tree().model()->rowCount(root), 3);
     EXPECT_EQ(Tree().model()->rowCount(Tree().Model().IndexOfRecord(IndexOf("章1"))), 2);
+    // The popup works on the loaded nodes too.
+    OpenByMenuKey(IndexOf("メモ"));
+    Choose("ActionProjectItemOpen");
+    ASSERT_EQ(Tabs.TabCount(), 1);
+    EXPECT_EQ(Tabs.DocumentName(0), Manager.ProjectItemDocName(IndexOf("メモ")));
 }
 
 TEST_F(ProjectMenusTest, ThePopupShowsTheStatesOfTheNodeItOpenedOn)
@@ -140,10 +158,15 @@
         {IndexOf("ゴミ箱"), {prop}},
     };
     SubmenuOf(*Popup)->menuAction()->setObjectName("register");
-    for (const Case& c : cases) {
-        RightClick(c.Record);
-        EXPECT_EQ(Manager.SelectedProjectItemIndex(), c.Record);
-        EXPECT_EQ(Enabled(*Popup), c.On) << "record " << c.Record;
+    // All nodes by right click first, then all by the menu key: the states are the same.
+    for (const bool byKey : {false, true}) {
+        const char* way = byKey ? " by the menu key" : " by right click";
+        for (const Case& c : cases) {
+            if (byKey) OpenByMenuKey(c.Record);
+            else RightClick(c.Record);
+            EXPECT_EQ(Manager.SelectedProjectItemIndex(), c.Record) << way;
+            EXPECT_EQ(Enabled(*Popup), c.On) << "record " << c.Record << way;
+        }
     }
 
     // The toggle collapses an expanded node and expands it again.
@@ -157,6 +180,13 @@
     RightClick(f);
     toggle->trigger();
     EXPECT_TRUE(Tree().isExpanded(node));
+    // The same with the popup opened by the menu key.
+    OpenByMenuKey(f);
+    toggle->trigger();
+    EXPECT_FALSE(Tree().isExpanded(node));
+    OpenByMenuKey(f);
+    toggle->trigger();
+    EXPECT_TRUE(Tree().isExpanded(node));
 
     // A selection made by the keyboard updates the window's actions at once.
     Tree().setCurrentIndex(Tree().Model().IndexOfRecord(IndexOf("memo")));
@@ -164,3 +194,61 @@
     Tree().setCurrentIndex(Tree().Model().IndexOfRecord(-1));
     EXPECT_FALSE(Item("ActionProjectItemOpen")->isEnabled());
 }
+
+TEST_F(ProjectMenusTest, TheItemCommandsActOnTheNodeThePopupOpenedOn)
+{
+    const std::string linked = Dir.File("a.txt"), exported = Dir.File("out.txt");
+    WriteBytes(linked, "linked\r\n");
+    const int f = Add(IndexOf("ボックス"), NT::ntFolder, "F");
+    Add(f, NT::ntImport, "memo", "text\r\n");
+    Add(f, NT::ntImport, "other", "other text\r\n");
+    Add(f, NT::ntLink, linked);
+
+    // Properties: the clicked item's form, stored back into that item alone.
+    const int dialogs = Dialogs.PropertyDialogs;
+    Dialogs.PropertyEdit = [](TProjectPropertyForm& form) { form.Name = "改名"; };
+    RightClick(IndexOf("memo"));
+    Choose("ActionProjectItemProperty");
+    EXPECT_EQ(Dialogs.PropertyDialogs, dialogs + 1);
+    EXPECT_EQ(Dialogs.Shown.Name, "memo");
+    EXPECT_EQ(Shape(), (::Shape{"0:ボックス", "1:F", "2:改名", "2:other", "2:a.txt", "0:ゴミ箱"}));
+
+    // Export: the text of the item the menu key was pressed on.
+    Dialogs.ExportAnswers = {exported};
+    OpenByMenuKey(IndexOf("other"));
+    Choose("ActionProjectItemExport");
+    EXPECT_EQ(ReadBytes(exported), "other text\r\n");
+
+    // Open: a stored item goes into a tab, a link opens its file.
+    RightClick(IndexOf("改名"));
+    Choose("ActionProjectItemOpen");
+    ASSERT_EQ(Tabs.TabCount(), 1);
+    EXPECT_EQ(Tabs.DocumentName(0), Manager.ProjectItemDocName(IndexOf("改名")));
+    EXPECT_EQ(Tabs.TabText(0), "text\r\n");
+    OpenByMenuKey(IndexOf("a.txt"));
+    Choose("ActionProjectItemOpen");
+    EXPECT_EQ(Tabs.OpenedFiles, std::vector<std::string>{linked});
+    EXPECT_EQ(Tabs.TabCount(), 1);
+}
+
+TEST_F(ProjectMenusTest, ADisabledCommandOfThePopupChangesNothing)
+{
+    Add(IndexOf("ボックス"), NT::ntFolder, "F");
+    const ::Shape before = Shape();
+    const std::size_t boxes = Prompter.Requests.size(), inputs = Prompter.Inputs.size();
+    for (const int record : {-1, IndexOf("ゴミ箱")}) {
+        RightClick(record);
+        for (const char* name : {"ActionProjectMakeFolder", "ActionProjectMakeFile", "ActionProjectItemOpen",
+                                 "ActionProjectItemCut", "ActionProjectItemCopy", "ActionProjectItemDelete",
+                                 "ActionProjectItemExport"}) {
+            ASSERT_FALSE(Item(name)->isEnabled()) << name << ", record " << record;
+            Choose(name);
+        }
+        EXPECT_EQ(Shape(), before) << "record " << record;
+        EXPECT_EQ(Manager.Clipboard().Count(), 0);
+        EXPECT_EQ(Tabs.TabCount(), 0);
+        // Not even a question was asked.
+        EXPECT_EQ(Prompter.Requests.size(), boxes);
+        EXPECT_EQ(Prompter.Inputs.size(), inputs);
+    }
+}
